The scroll rect tests pin the normalised position numerically only for y. For x, the vertical cases ask only that the result is finite, so a wrong horizontal answer could pass. The upper limit of the clamp and elastic views are also untested, and so is a switched-off axis that still has scroll range. We want the tests to check x as strictly as y, from scroll positions other than the starting one. They should also confirm that scrolling to the returned position really puts the row on the mask. Existing checks stay.

GetRectNormalizedPosition returns a glm::vec2, and its header comment makes a promise about both halves: it is the position at which the target's reference point lies on the mask's, clamped unless the view is unrestricted, and an axis that does not scroll keeps its position. In the table of vertical cases, p.y is compared with an exact number, while p.x only has to pass std::isfinite. The fixture explains this, since its content is 200 wide inside a 200 wide view and leaves nothing to scroll sideways.

The weakness is easy to show with numbers. Suppose the content were 1000 wide, centred in the view, with a row centred 300 to the right. The right answer for x is 0.5 + 300 / 800, which is 0.875. An implementation with the horizontal sign reversed would give 0.125, and that is just as finite. The horizontal direction is worth pinning separately, because a row hanging below the top lowers y while a row to the right raises x.

The vertical table also has a gap at its upper end. The row {50, Centering::Top, MT::Clamped, 1} expects 1, but the tops of row and mask already coincide there, so the distance is 0 and the answer is 1 with or without a clamp. With Centering::Center, the same row sits 50 above the mask's centre, and the unclamped answer is 1 + 50 / 800, or 1.0625. Running that case once clamped and once unrestricted shows that the limit at 1 exists and that an unrestricted view ignores it.

Elastic views belong in the same table. The header exempts only the unrestricted type from clamping, so an elastic view should return 0 for the row centred at 950, although its edges can be pulled past while dragging. That takes a single extra row.

For the horizontal axis I prefer to keep the fixture's default vertical setup and widen the content on request. Making the content 1000 wide in SetUp would be shorter, but it would change the conditions of the existing tests, including the table's check of an axis without range. A small helper on the fixture sets the content to 1000 x 1000, turns horizontal scrolling on and steps, so that the scroll view has settled before any position is read.

The content hangs from its top centre, so widening it leaves equal amounts hidden on both sides and x starts at 0.5. The new test asserts that starting value first. If it were ever different, every expected number after it would be misleading, so stopping there is better than a row of confusing failures.

In the horizontal cases I make the row 100 wide. At the full 200 it would be as wide as the mask, and all three reference points would be the same horizontal distance from their counterparts, which would hide a mistake in choosing the corner. With the narrower row centred at 300, the centres are 300 apart, the right edges 250 and the left edges 350. The expected x values are therefore 0.875 for Center, 0.8125 for Top and 0.9375 for Bottom. Rows at 450 and -450 go past the ends and must give 1 and 0.

Starting position matters as well. The result is an absolute position, so it must not depend on where the view currently stands, whereas an implementation probably works it out as a correction to the current position. To cover that, each case scrolls the view to its result before the next case runs. The expected values stay the same constants, so a correction applied wrongly would show up from the second case on.

Numbers derived by hand could still share a misunderstanding with the code, so I also want a check that needs no arithmetic. It scrolls to the returned position and compares the world points of the row and the mask, using GetWidgetWorldPoint for both. The row is shifted by 30 and 80, because shift is part of the promise and so far has no horizontal check beside these vertical cases. All three centerings stay inside the scroll range, so the clamp cannot keep the points apart. The tolerance is a hundredth of a unit, which leaves room for float rounding in a position multiplied by 800.

The test that ends by comparing p.x and p.y with before covers content that is no larger than the view. A switched-off axis that does have range is a different condition, and an implementation could satisfy one while missing the other. I scroll to 0.25 and 0.75, switch vertical off and expect x to become 0.875 while y stays at 0.75. Then I swap the flags and expect x to stay at 0.25 while y becomes 1 - 450 / 800, which is 0.4375. No step runs between changing a flag and asking for the position, so only the function under test can be responsible for the result.

Inside the table loop, p.x should equal the scroll view's current horizontal position, because the header says such an axis keeps it. I add that comparison next to the finiteness check rather than in place of it. Two equal infinities would satisfy an equality check, so the older check still adds something.

The world-space test gets the same attention to x. It currently reads only inView.y for the row's top corner as seen from the view. The row and the view are both 200 wide and share a centre line, so inView.x must be 100. I also measure the Bottom corner with an offset of 30 and 80. That corner is at (-100, -50) in the row's own space, so the offset point must come back as (-70, 30). This pins both the corner that Bottom names and the direction of the offset.

All of these expectations come from the header's comments and the fixture's geometry, so nothing outside the tests should need to change. The one part I take on trust is that SetNormalizedPosition followed by a step leaves the view where it was put. That is what a clamped view at rest should do for positions inside 0 to 1, and the positions I scroll to are all in that range. If the assumption were wrong, the landing check would fail visibly instead of hiding it.

@@ -13,7 +13,8 @@
 using vostamar::ScrollRectUtils;
 
 /// A 200 x 200 view (its own mask) centred on the screen, scrolling a 200 x 1000 content
-/// vertically; the content starts with its top at the view's top (normalised y 1).
+/// vertically; the content starts with its top at the view's top (normalised y 1). ScrollBothWays
+/// widens the content for the tests that need the horizontal axis too.
 class ScrollRectUtilsTest : public FrameTest {
  protected:
   // The content is 800 taller than the view, so one unit of movement is 1 / 800 of the normalised
@@ -40,6 +41,18 @@
     row->SetSizeDelta({200, 100});
     Step();
   }
+  /// Makes the content 1000 x 1000 and scrolls it on both axes, with a range of 800 on each. It
+  /// still hangs from its top centre, so x starts half way (0.5) and y at the top (1).
+  void ScrollBothWays() {
+    content->SetSizeDelta({1000, 1000});
+    scroll->horizontal = true;
+    Step();
+  }
+  /// Scrolls the view and lets it settle there.
+  void ScrollTo(const glm::vec2& position) {
+    scroll->SetNormalizedPosition(position);
+    Step();
+  }
   eng::RectTransform *view = nullptr, *content = nullptr, *row = nullptr;
   eng::ScrollRect* scroll = nullptr;
 };
@@ -63,7 +76,10 @@
       {550, Centering::Bottom, MT::Clamped, 1 - 400.0f / 800},  // bottom-left corners
       {950, Centering::Center, MT::Clamped, 0},                 // past the end: clamped
       {950, Centering::Center, MT::Unrestricted, 1 - 850.0f / 800},
+      {950, Centering::Center, MT::Elastic, 0},                 // elastic edges clamp as well
       {50, Centering::Top, MT::Clamped, 1},                     // already in view at the top
+      {50, Centering::Center, MT::Clamped, 1},                  // above the start: clamped
+      {50, Centering::Center, MT::Unrestricted, 1 + 50.0f / 800},
   };
   for (const Case& c : cases) {
     // Clamping depends on the view's movement type: a centre at 950 needs 850 of the 800
@@ -74,12 +90,57 @@
         ScrollRectUtils::GetRectNormalizedPosition(*row, *scroll, *view, c.centering, glm::vec3(0));
     EXPECT_NEAR(p.y, c.expectedY, 1e-4) << c.rowCentreBelowTop << " " << int(c.centering);
     EXPECT_TRUE(std::isfinite(p.x)) << "the axis without a scroll range stays finite";
+    EXPECT_FLOAT_EQ(p.x, scroll->horizontalNormalizedPosition()) << "and keeps its position";
   }
   row->SetAnchoredPosition({0, -550});
   // Raising the target's point by 80 shortens the distance from 450 to 370.
   const glm::vec2 shifted = ScrollRectUtils::GetRectNormalizedPosition(
       *row, *scroll, *view, Centering::Center, glm::vec3(0, 80, 0));
   EXPECT_NEAR(shifted.y, 1 - 370.0f / 800, 1e-4) << "the shift moves the target's point";
+}
+
+// Both axes at once. The content starts half way along x, so each expected x is 0.5 + distance /
+// 800. The row is 100 wide and centred 300 right of the content's centre: the centres are 300
+// apart, the right edges 350 - 100 = 250 and the left edges 250 + 100 = 350. Each case starts
+// where the one before it scrolled to.
+TEST_F(ScrollRectUtilsTest, BothAxesLineUpFromAnyScrollPosition) {
+  ScrollBothWays();
+  ASSERT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5);
+  row->SetSizeDelta({100, 100});
+  struct Case {
+    float rowCentreRight;
+    Centering centering;
+    glm::vec2 expected;
+  };
+  const Case cases[] = {
+      {300, Centering::Center, {0.5f + 300.0f / 800, 1 - 450.0f / 800}},
+      {300, Centering::Top, {0.5f + 250.0f / 800, 1 - 500.0f / 800}},     // top-right corners
+      {300, Centering::Bottom, {0.5f + 350.0f / 800, 1 - 400.0f / 800}},  // bottom-left corners
+      {450, Centering::Center, {1, 1 - 450.0f / 800}},   // past the right end: clamped
+      {-450, Centering::Center, {0, 1 - 450.0f / 800}},  // past the left end: clamped
+  };
+  for (const Case& c : cases) {
+    row->SetAnchoredPosition({c.rowCentreRight, -550});
+    const glm::vec2 p =
+        ScrollRectUtils::GetRectNormalizedPosition(*row, *scroll, *view, c.centering, glm::vec3(0));
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.rowCentreRight << " " << int(c.centering);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.rowCentreRight << " " << int(c.centering);
+    ScrollTo(p);
+  }
+}
+
+// Once the view is scrolled to the result, the row's shifted point and the mask's are one place.
+TEST_F(ScrollRectUtilsTest, ScrollingToTheResultPutsTheRowOnTheMask) {
+  ScrollBothWays();
+  row->SetAnchoredPosition({100, -550});
+  const glm::vec3 shift(30, 80, 0);
+  for (Centering c : {Centering::Top, Centering::Center, Centering::Bottom}) {
+    ScrollTo(ScrollRectUtils::GetRectNormalizedPosition(*row, *scroll, *view, c, shift));
+    const glm::vec3 gap = ScrollRectUtils::GetWidgetWorldPoint(*row, c, shift) -
+                          ScrollRectUtils::GetWidgetWorldPoint(*view, c, glm::vec3(0));
+    EXPECT_NEAR(gap.x, 0, 1e-2) << int(c);
+    EXPECT_NEAR(gap.y, 0, 1e-2) << int(c);
+  }
 }
 
 // With content and view both 200 x 200 there is no range to divide by on either axis. The row is
@@ -96,6 +157,23 @@
   EXPECT_FLOAT_EQ(p.y, before.y);
 }
 
+// A switched-off axis stays put although it has 800 of range; the other one still lines up.
+TEST_F(ScrollRectUtilsTest, ASwitchedOffAxisKeepsItsPosition) {
+  ScrollBothWays();
+  ScrollTo({0.25f, 0.75f});
+  row->SetAnchoredPosition({300, -550});
+  scroll->vertical = false;
+  glm::vec2 p =
+      ScrollRectUtils::GetRectNormalizedPosition(*row, *scroll, *view, Centering::Center, {});
+  EXPECT_NEAR(p.x, 0.5f + 300.0f / 800, 1e-4);
+  EXPECT_NEAR(p.y, 0.75f, 1e-4);
+  scroll->vertical = true;
+  scroll->horizontal = false;
+  p = ScrollRectUtils::GetRectNormalizedPosition(*row, *scroll, *view, Centering::Center, {});
+  EXPECT_NEAR(p.x, 0.25f, 1e-4);
+  EXPECT_NEAR(p.y, 1 - 450.0f / 800, 1e-4);
+}
+
 // The value is the height of the reference point within its rectangle, from 0 at the bottom to 1
 // at the top. A value outside the enum falls back to 0, the same as Bottom.
 TEST(ScrollRectUtils, ReferencePointsAndCenteringValues) {
@@ -116,6 +194,11 @@
   EXPECT_NEAR(local.y, 50, 1e-3);
   const glm::vec3 inView = ScrollRectUtils::GetWorldPointInWidget(*view, world);
   EXPECT_NEAR(inView.y, 100 - 500, 1e-3);
+  EXPECT_NEAR(inView.x, 100, 1e-3) << "the row and the view share a centre line";
+  const glm::vec3 moved = ScrollRectUtils::GetWorldPointInWidget(
+      *row, ScrollRectUtils::GetWidgetWorldPoint(*row, Centering::Bottom, glm::vec3(30, 80, 0)));
+  EXPECT_NEAR(moved.x, -100 + 30, 1e-3) << "Bottom names the bottom-left corner";
+  EXPECT_NEAR(moved.y, -50 + 80, 1e-3);
 }
 
 }  // namespace
